The two on-demand and restart tests for the device server set environment variables such as DORVANE_PHONE, DISPLAY and the SDL drivers, and remove them in their last lines. A test that leaves early skips that clean-up, so its values stay in force for the tests that follow in the same process. A test that runs to its end removes DISPLAY even if the developer had it set. Both tests should leave those variables as they found them, however they end, so that one failure does not distort later results.

Both tests change the environment of the whole test process, because the programs they start inherit it. The on-demand test calls setenv for DORVANE_PHONE. The restart test does the same and also sets DISPLAY, SDL_VIDEODRIVER, DORVANE_AUDIO and SDL_AUDIODRIVER. Each test undoes this with unsetenv as the last thing in its body. That clean-up has two separate faults: it runs only if control reaches it, and it does not put back what was there before.

The first fault follows from how a googletest body can end. A failed ASSERT returns from the function, and an exception leaves it as well; by default googletest catches the exception, records a failure and goes on with the next test. The throwing form of std::filesystem::canonical is called right after the setenv in the on-demand test, and again shortly before the unsetenv loop in the restart test. The code between set-up and clean-up probably also has fatal assertions, since starting a server and finding its process are natural places for them. On any of these paths the variables stay set.

The second fault shows even when everything passes. setenv is called with an overwrite flag of 1, so an existing value is replaced without being kept, and unsetenv then removes the name altogether. Suppose DISPLAY is ":0" before the restart test. During the test it is ":dorvane-test", and afterwards it is missing rather than ":0". A later test in the same process then sees an environment that nobody chose, and its behaviour depends on which tests ran before it.

I want the restoration tied to scope, so a small class in the file's unnamed namespace fits best. Its constructor takes the names and values, remembers what each variable was and sets it. Its destructor puts the old state back. With DISPLAY at ":0" beforehand, the destructor sets ":0" again. With DORVANE_PHONE absent beforehand, it unsets the name, which is the result a passing test gives today. Both hold for a normal end, a failed ASSERT and a caught exception.

A fixture with TearDown would also survive early returns, but these tests belong to the plain WindowTool suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the tests or convert the suite, which is a lot of movement for this purpose. Repeating the unsetenv calls before each possible exit would be fragile, and it would still lose the previous value. The fix stays inside this file because only these two tests need it here.

Some details need care. The pointer from getenv may stop being valid once the variable is changed, so the old value has to be copied into a string before setenv runs. A variable that is set but empty differs from one that is absent: getenv gives an empty string for the former and a null pointer for the latter. An optional string keeps the two apart, so an empty value comes back as empty and an absent one is unset. The class must not be copyable, because a copy would restore the variables twice.

The order of destruction matters too. In both tests the TempDevice named scratch is declared first, and the environment object comes after the create step. It is therefore destroyed before scratch, so the variables go back while the temporary device still exists, just as they do now when a test reaches its last lines. The create step keeps running without the test's values, and the programs started afterwards get the same names and values as today.

None of the existing expectations needs to change. The checks at the end of each body still run with the test's variables in force, because the destructor acts only after them. What is worth checking by hand is the failing path: force a fatal failure after the environment is set, and look at DISPLAY and DORVANE_PHONE from a following test. The file needs the headers for getenv, the initializer list, optional and pair, which I include directly rather than relying on other headers to bring them in.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "one_processor.h"
@@ -275,6 +279,36 @@
 
 namespace {
 
+// Environment variables set for one test. When this ends, also because the test is left early,
+// each has its earlier value again, or is unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> variables)
+    {
+        for (const auto& [name, value] : variables) {
+            // Copied before the change: what getenv answers does not outlive it.
+            std::optional<std::string> before;
+            if (const char* old = std::getenv(name)) before = old;
+            saved_.emplace_back(name, before);
+            setenv(name, value, 1);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, before] : saved_) {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // The processes for which `matches(its /proc folder)` holds.
 template <typename Matches>
 std::vector<pid_t> ProcessesWhere(Matches matches)
@@ -325,7 +359,7 @@
     plat::testing::TempDevice scratch;
     const std::string dir = scratch.dir() + "/phone";
     ASSERT_EQ(0, plat::testing::RunDeviceTool(dir, {"create"}).code);
-    setenv("DORVANE_PHONE", DORVANE_PHONE_PROGRAM, 1);
+    const ScopedEnvironment environment{{"DORVANE_PHONE", DORVANE_PHONE_PROGRAM}};
     const std::string device = std::filesystem::canonical(dir).string();
     plat::SetDeviceDir(device);
     std::string error;
@@ -346,7 +380,6 @@
         << "the server " << (server_runs() ? "still runs" : "ended") << " and " << programs().size()
         << " start-up programs still run";
     EXPECT_FALSE(plat::IsServerRunning());
-    unsetenv("DORVANE_PHONE");
 }
 
 // `server stop` returns once the old server has let go of the device: a start right after it
@@ -359,11 +392,11 @@
     plat::testing::TempDevice scratch;
     const std::string dir = scratch.dir() + "/phone";
     ASSERT_EQ(0, plat::testing::RunDeviceTool(dir, {"create"}).code);
-    setenv("DORVANE_PHONE", DORVANE_PHONE_PROGRAM, 1);
-    setenv("DISPLAY", ":dorvane-test", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("DORVANE_AUDIO", "1", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnvironment environment{{"DORVANE_PHONE", DORVANE_PHONE_PROGRAM},
+                                        {"DISPLAY", ":dorvane-test"},
+                                        {"SDL_VIDEODRIVER", "dummy"},
+                                        {"DORVANE_AUDIO", "1"},
+                                        {"SDL_AUDIODRIVER", "dummy"}};
     auto run = [&](int cycle, const std::vector<std::string>& step) {
         Result r = plat::testing::RunDeviceTool(dir, step);
         EXPECT_EQ(0, r.code) << "cycle " << cycle << ": " << step[0] << " " << step[1] << "\n" << r.out;
@@ -394,6 +427,4 @@
     const std::string device = std::filesystem::canonical(dir).string();
     EXPECT_TRUE(plat::testing::WaitFor([&] { return DeviceProcesses(device).empty(); }))
         << DeviceProcesses(device).size() << " processes of the device still run";
-    for (const char* name : {"DORVANE_PHONE", "DISPLAY", "SDL_VIDEODRIVER", "DORVANE_AUDIO", "SDL_AUDIODRIVER"})
-        unsetenv(name);
-}
+}
